A tool tip with a long text loses its end without any sign. The text wraps at a fixed width, so when the tip becomes taller than the monitor's work area, the last lines are missing. A work area narrower than the usual tip loses lines too, because the text is measured at a width that the tip does not get. Please let a tip that is too tall grow wider, up to the work area, and let it wrap earlier on a narrow one. Text that still does not fit should end in an ellipsis. Tips that fit today should look the same.

The weakness is in how measure and draw deal with a tip that the monitor cannot hold. measure wraps the text at scaled(kWidest, m_dpi), which is 400 pixels at 96 DPI, takes whatever height DrawTextW reports and adds the padding. Nothing in that calculation looks at the monitor. placeFor then passes the size to placeOfTip together with the work area, and the contract of placeOfTip says that what does not fit at all is cut.

The cut is silent. draw starts the text below the top padding and passes DT_NOCLIP, so DrawTextW carries on past the bottom of the client area, and those lines never reach the screen. The user sees a tip that fills the height of the monitor and stops mid-sentence, with no hint that more was written. There is usually plenty of unused width beside it.

A first example is a text that needs 1500 pixels of height at the 400 pixel width, on a work area of 1920 by 1040 at 96 DPI. Today measure answers 416 by 1512 for text that fills the width, since the padding is 8 on each side and 6 above and below. Only 1040 pixels of height exist, so roughly the last third of the text is lost. At 600 pixels the same text needs about 1000 pixels of height, which is less than the 1028 that remain after the padding.

The second example is a narrow work area. On a portrait screen 1080 pixels wide at 288 DPI, the wrap width is 1200 and the padding is 24 on each side, so a full tip asks for 1248. The window gets at most 1080, and draw wraps the text again at 1032. A text that took ten lines at 1200 then needs about twelve, but the window is only as high as ten lines and the padding. This tip loses its end even though the monitor has height to spare.

Both cases have the same cause, which is that the wrap width is chosen without knowing the room. So measure should first ask how large a text the pointer's monitor can hold, namely the work area less the padding. I start at the usual width or the room's width, whichever is smaller, and widen only while the text is taller than the room. A text that fits at the usual width is measured exactly once with the same rectangle as now, so its tip keeps its size.

For the widening I take half as much again at each step: 400, 600, 900, 1350, and then the room's own width of 1904 on the 1920 pixel monitor. That needs at most five measurements there, and it stops at the first width that works, so a moderately long text does not become one very wide band. A bisection could find the narrowest width that fits, but a few pixels of width are not worth the extra code. Jumping straight to the full width would be simpler, but it would make lines that are needlessly hard to read.

The loop must end for any DPI value. Half of a width of 0 or 1 is 0 in integer arithmetic, so the growth is held to at least one pixel. The room is also held to at least one pixel in each direction, so a tiny work area cannot turn the wrap width negative. If DrawTextW fails and leaves the height at 0, the text counts as fitting and the loop does not run.

Some texts will not fit at any width. Eight thousand pixels of height at width 400 are still about 1680 at width 1904, against 1028 available. Explicit line breaks have the same effect, since widening does not remove them. In the latter case DT_CALCRECT may still narrow the result to the widest line, so the tip need not span the monitor for nothing.

For those texts the tip should say that it is incomplete. The existing format already has DT_WORDBREAK and DT_EDITCONTROL, and the latter keeps DrawTextW from showing a last line that is only partly visible. Adding DT_END_ELLIPSIS is the system's own way to mark truncated text, and DT_MODIFYSTRING is not set, so the string is not written to. DT_NOCLIP has to go in this case, because the bottom of the rectangle must count for the truncation. I also end the rectangle at the bottom padding, so that the ellipsis does not touch the outline.

draw needs to know whether the text is cut. A member set by measure would have to be declared in the class, and it would be less reliable besides, because the final size comes from placeOfTip and not from measure. Measuring the text again at the width that the client area really offers answers the question directly. It costs one more DrawTextW call per paint, which is small for a window that is painted when it is shown and rarely afterwards. When the text fits, the rectangle and the format remain those of today, including DT_NOCLIP for the last letter that may reach a pixel too far.

measure takes no parameters, and its declaration should stay as it is, so it works out the room itself and reads the pointer through the same small helper as placeFor. This means two reads in one show, and the pointer could in principle change monitors between them. placeOfTip still keeps the tip inside the work area it is given, and draw then judges the cut by the actual client area. The worst outcome is a less suitable width for one tip, so I note this in show and do not try to prevent it.

kWidest no longer describes what it is, because the text can now be wider than that. I rename it to kWrapWidth and let its comment say when the width is smaller or larger. The constant is private to this source, so the new name affects nobody else. The comment at the top of the source also needs a mention of the widening and the ellipsis. Callers are not affected: the window code only passes the DPI through setDpi, and the same DPI scales the padding, the first wrap width and therefore every later one.

A test can go through the public functions: offer a text, call update after kDelayMs, and read the rectangle of window(). A short text should give the same size as before. A long paragraph whose height at the usual width exceeds the work area should give a tip wider than the usual 416 pixels at 96 DPI and still inside the work area. With a high value for setDpi, so that the scaled wrap width exceeds the work area, the tip should be no wider than that area.

The ellipsis is harder to pin down automatically, because it exists only as pixels. I would look at it once on a real screen, with one very long paragraph and with a long list of short lines, since in the second case the last visible line ends at a line break of its own. The measuring deserves the automated checks, because it decides how often the ellipsis is needed at all.

@@ -1,8 +1,9 @@
 /*
  * Puts TipTiming's decisions on the screen as a borderless, top-most popup that the pointer passes
  * through. offer, update and dismiss feed the timing, then show or close the window. show makes
- * the window and font when they are missing, measures the wrapped text, places the tip by the
- * pointer within its monitor's work area, clips it to a rounded region and repaints at once. The
+ * the window and font when they are missing, measures the wrapped text, widens it when it is too
+ * tall for the monitor, places the tip by the pointer within its monitor's work area, clips it to
+ * a rounded region and repaints at once. Text that does not fit even so ends in an ellipsis. The
  * window procedure finds its ToolTip through the creation parameter and paints through draw. The
  * window class is shared by all tips and held while a tip has a window.
  */
@@ -12,6 +13,8 @@
 #include "ambrel/window/window_class.h"
 #include "host/geometry.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ambrel {
@@ -28,10 +31,14 @@
 // Passed to placeOfTip as the gaps below and above the pointer, scaled with the DPI.
 constexpr int kBelowPointer = 20;
 constexpr int kAbovePointer = 4;
-// The widest the text may grow before it wraps, padding not counted: 400 at 96 DPI, 600 at 144.
-constexpr int kWidest = 400;
+// The width at which text usually wraps, padding not counted: 400 at 96 DPI, 600 at 144. It is less
+// where the work area is narrower, and more for text that would be taller than the work area.
+constexpr int kWrapWidth = 400;
 // Words that are wider than the tip are broken anywhere.
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+// For text that is taller than its tip: DT_EDITCONTROL leaves out a line that fits only in part, and
+// the ellipsis tells that there is more. Not to be joined with DT_NOCLIP, which ignores the bottom.
+constexpr UINT kCutFormat = kTextFormat | DT_END_ELLIPSIS;
 
 // MulDiv rounds to the nearest value: 8 at 120 DPI gives 10, and 6 at 144 gives 9.
 int scaled(int value, int dpi) noexcept
@@ -50,12 +57,53 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+/// Read at show time, so a tip shown after its wait stands by the pointer as it is then, not where
+/// it was offered.
+POINT pointerNow() noexcept
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return pointer;
+}
+
+/// The largest text that a tip on the pointer's monitor can hold: the work area less the padding.
+SIZE roomForText(int dpi) noexcept
+{
+    const RECT area = workArea(pointerNow());
+    // At least a pixel each way, so that a tiny work area gives no negative width to wrap at.
+    return {std::max<LONG>(area.right - area.left - 2 * scaled(kPaddingX, dpi), 1),
+            std::max<LONG>(area.bottom - area.top - 2 * scaled(kPaddingY, dpi), 1)};
+}
+
+/// The size of the text when it wraps at this width, in the font that is selected into `dc`.
+SIZE wrappedSize(HDC dc, const std::wstring& text, int width) noexcept
+{
+    // DT_CALCRECT grows the bottom of 0 to the wrapped text's height and may narrow the right to
+    // the widest line.
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kTextFormat | DT_CALCRECT);
+    return {bounds.right, bounds.bottom};
+}
+
+/// The size of the text at the first width, from the usual one upwards, at which it is no taller
+/// than the room. Where there is no such width, the size at the full width of the room.
+SIZE fittedSize(HDC dc, const std::wstring& text, SIZE room, int dpi) noexcept
+{
+    const int widest = static_cast<int>(room.cx);
+    int width = std::min(scaled(kWrapWidth, dpi), widest);
+    SIZE size = wrappedSize(dc, text, width);
+    // Half as much again each time: 400, 600, 900, 1350 at 96 DPI, and the room's width at the end.
+    // Growing by at least a pixel makes sure that the loop gets there.
+    while (size.cy > room.cy && width < widest) {
+        width = std::min(width + std::max(width / 2, 1), widest);
+        size = wrappedSize(dc, text, width);
+    }
+    return size;
+}
+
 Rect placeFor(SIZE size, int dpi) noexcept
 {
-    POINT pointer{};
-    // Read at show time, so a tip shown after its wait stands by the pointer as it is then, not
-    // where it was offered.
-    GetCursorPos(&pointer);
+    const POINT pointer = pointerNow();
     return placeOfTip({static_cast<int>(size.cx), static_cast<int>(size.cy)},
                       {static_cast<int>(pointer.x), static_cast<int>(pointer.y)},
                       {scaled(kBelowPointer, dpi), scaled(kAbovePointer, dpi)}, morvane::fromWin32(workArea(pointer)));
@@ -155,7 +203,9 @@
         m_font.reset(CreateFontIndirectW(&metrics.lfStatusFont));
     }
     const HWND window = m_window.get();
-    // measure draws into the window with the font, so both must exist first.
+    // measure draws into the window with the font, so both must exist first. It and placeFor each
+    // read the pointer; should that change monitors in between, placeOfTip still keeps the tip
+    // inside the work area, and draw marks text that is cut there.
     const Rect place = placeFor(measure(), m_dpi);
     const int width = place.width();
     const int height = place.height();
@@ -175,13 +225,10 @@
 {
     const morvane::WindowDc dc(m_window.get()); // given back before the window is painted, which takes another one
     const morvane::SelectedObject font(dc.get(), m_font.get());
-    // DT_CALCRECT grows the bottom of 0 to the wrapped text's height and may narrow the right to
-    // the widest line.
-    RECT text{0, 0, scaled(kWidest, m_dpi), 0};
-    DrawTextW(dc.get(), m_timing.text().c_str(), static_cast<int>(m_timing.text().size()), &text,
-              kTextFormat | DT_CALCRECT);
+    // Still taller than the room when the text fits at no width; placeOfTip then cuts the tip.
+    const SIZE text = fittedSize(dc.get(), m_timing.text(), roomForText(m_dpi), m_dpi);
     // Padding on both sides: text 100 by 16 at 96 DPI gives a tip 116 by 28.
-    return {text.right + 2 * scaled(kPaddingX, m_dpi), text.bottom + 2 * scaled(kPaddingY, m_dpi)};
+    return {text.cx + 2 * scaled(kPaddingX, m_dpi), text.cy + 2 * scaled(kPaddingY, m_dpi)};
 }
 
 void ToolTip::draw(HDC dc) const noexcept
@@ -200,10 +247,20 @@
     RoundRect(dc, 0, 0, client.right, client.bottom, corner, corner);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
-    RECT text{scaled(kPaddingX, m_dpi), scaled(kPaddingY, m_dpi), client.right - scaled(kPaddingX, m_dpi),
-              client.bottom};
+    const std::wstring& words = m_timing.text();
+    const int paddingX = scaled(kPaddingX, m_dpi);
+    const int paddingY = scaled(kPaddingY, m_dpi);
+    RECT text{paddingX, paddingY, client.right - paddingX, client.bottom};
     // A last letter may reach a pixel beyond its measured width.
-    DrawTextW(dc, m_timing.text().c_str(), static_cast<int>(m_timing.text().size()), &text, kTextFormat | DT_NOCLIP);
+    UINT format = kTextFormat | DT_NOCLIP;
+    // Measured at the width that the tip was given, which may be less than it asked for.
+    const SIZE whole = wrappedSize(dc, words, static_cast<int>(text.right - text.left));
+    if (whole.cy > client.bottom - 2 * paddingY) {
+        // The ellipsis belongs on the last line above the padding.
+        text.bottom = client.bottom - paddingY;
+        format = kCutFormat;
+    }
+    DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &text, format);
 }
 
 LRESULT CALLBACK ToolTip::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
